Excel can refuse a call for a moment, for example while a cell is being edited. The unsaved-mark poll takes such a refusal for a closed workbook. It drops the workbook it holds for the tab, looks it up again, is refused again, and repeats this for each further tab.

A refusal should leave the held workbooks and the unread marks as they are, and the poll should make no more calls into Excel until its next turn. Workbooks that are really gone must still be looked up again, and removed tabs must still release theirs.

The poll holds one workbook object per tab caption, so that a normal poll costs one `Saved` call per tab. That economy depends on `ReadSaved`, which returns an empty optional in two situations: no workbook is held, or the call threw `HostError`. The error code is lost inside `assign`, so the loop cannot tell why there is no answer. It reacts to every empty result in the same way, by resetting `entry.workbook` and asking `Workbooks()` for the caption.

That reaction is right when the workbook was closed, because the held object is then useless. It is wrong when Excel merely declines the call. Excel answers with 0x800AC472 when it cannot take an object model call at the moment, typically during cell editing, and COM has two codes of its own for a rejected call, 0x80010001 and 0x8001010A. None of the three says anything about the workbook, which is still open and still the right object for the tab.

The `ExcelBusy` check before the loop does not cover this. According to its declaration it looks at the add-in's own batch commands and pumped waits, and at whether a modal dialog has disabled Excel's main window. Cell editing probably leaves that window enabled, so the poll goes ahead and meets the refusal at its first call.

Take three tabs whose workbooks are all held, and an Excel that answers each call with 0x800AC472. Under the present lines the first poll makes three refused `Saved` calls and three refused `Workbooks()` calls, and ends with three empty `entry.workbook` pointers. Each later poll in that state makes three more refused `Workbooks()` calls. When Excel recovers, each tab needs `Workbooks()`, `Item` and `Saved`, which is nine calls where three would do.

With the new lines the same first poll makes one `Saved` call. It comes back refused, the remaining two tabs are not asked, and all three pointers stay set. Each later poll during the refusal costs one call again, and the first poll after it costs three `Saved` calls. For contrast, a held object that fails with 0x80004005 is not a refusal, so it is still reset and looked up by caption as it is today.

Losing the object also costs correctness. The comment at the top promises that a workbook saved under a new name keeps its object until the tab's caption follows. If a refusal falls into that interval, the present code drops the object, and a later `Item` call with the old caption throws because Excel no longer knows that name. The tab then gets no answer until its caption is updated. Keeping the object through a refusal keeps the promise.

I let the reading functions report the refusal instead of testing for it in the loop. `SavedAnswer` carries the optional value and a `refused` flag, `ReadSaved` fills it from one `Saved` call, and `AskSaved` adds the lookup. The lookup needs its own `catch`, because a tab that is new to the poll has no held object and meets the refusal at `Workbooks()` or `Item` first. The final `ReadSaved` in `AskSaved` can be refused too, and then the object just found stays held.

A simpler idea is to never reset on failure and only look up again when no workbook is held. That would leave a closed workbook's dead object in place for as long as the polls still found a tab with its caption, and a workbook reopened under the same name in that time would not be found. Another idea is to detect cell editing before the poll from the focused window's class. That would cover one cause of refusal and guess at the others, whereas the error code is Excel's own statement about the call.

Leaving the loop with `break` at the first refusal looks natural, but it would be wrong here. `settled` counts the entries that belong to tabs still on the strip, and everything beyond it is erased after the loop. A `break` would therefore discard the workbooks of all the tabs not yet reached, which is the very loss I want to avoid. So the loop continues, reads the remaining captions from the tab control, and settles their entries without calling Excel. Workbooks of tabs that have gone are still released in that poll.

The marks need no special treatment. A tab without an answer skips both the assignment to `entry.unsaved` and the `step` that writes the item, so it keeps its last known state, and `KnownUnsaved` goes on giving that state to a rebuilt strip. Tabs read before the refusal in the same poll keep their fresh result. The rhythm does not change either: `UnsavedMarksPolled` is set before any call into Excel, so the next attempt comes with the next period and not on the next tick. I extend that comment to mention refusals.

The three codes are not among the constants in `hr`, so I define them locally, with the trailing underscore that `hr` uses to stay clear of the Windows macros. I keep the list to codes that plainly mean the call was turned away. A general failure such as `E_FAIL_` must stay outside it, since a closed workbook may well report exactly that.

A test should hold three workbooks, make every Excel call fail with 0x800AC472 for one poll, and check that there is one `Saved` call and no `Workbooks()` call, with the marks unchanged. The next successful poll should then make three `Saved` calls and no lookup. A second case should remove a tab during the refusal and check that its workbook is released while the others stay held. A third should fail `Saved` with `E_FAIL_` and expect the lookup by caption, and a fourth should refuse the lookup for a new tab and find its workbook one poll later.

@@ -1,8 +1,11 @@
 // The poll keeps the workbook object found for each tab caption, so that a
 // poll is one Saved call per tab; Workbooks(caption) is asked again only for
 // a tab it has not seen, or when the held object fails (the workbook was
-// closed). A workbook saved under a new name keeps its object until the
-// tab's caption follows, so its mark goes with the save, not with the rename.
+// closed). A call that Excel refuses, as it may while a cell is edited, is no
+// such failure: the objects stay held, the marks not yet read stay as they
+// are, and Excel is not asked again before the next poll.
+// A workbook saved under a new name keeps its object until the tab's caption
+// follows, so its mark goes with the save, not with the rename.
 #include "tracking/unsaved_marks.h"
 
 #include <algorithm>
@@ -20,6 +23,22 @@
 
 namespace {
 
+// The results with which a call is turned away unexamined: Excel is editing a
+// cell or otherwise occupied. They say nothing about the object called.
+constexpr int32_t RPC_E_CALL_REJECTED_ = static_cast<int32_t>(0x80010001u);
+constexpr int32_t RPC_E_SERVERCALL_RETRYLATER_ = static_cast<int32_t>(0x8001010Au);
+constexpr int32_t VBA_E_IGNORE_ = static_cast<int32_t>(0x800AC472u);
+
+bool IsRefusal(const HostError& e) {
+    return e.code() == RPC_E_CALL_REJECTED_ || e.code() == RPC_E_SERVERCALL_RETRYLATER_ || e.code() == VBA_E_IGNORE_;
+}
+
+// What asking for one workbook's Saved came to.
+struct SavedAnswer {
+    std::optional<bool> saved;  // nothing: no answer
+    bool refused = false;       // Excel takes no calls now
+};
+
 // Brings the entry for `caption` to position i of what the poll has seen: the
 // one already there, one further on (tabs before it were removed), or a new
 // one (a tab was inserted). Entries before i are settled and stay.
@@ -35,10 +54,30 @@
     return seen[i];
 }
 
-std::optional<bool> ReadSaved(const std::shared_ptr<excel::Workbook>& wb) {
-    std::optional<bool> saved;
-    if (wb) assign(saved, [&] { return std::optional<bool>(wb->Saved()); });
-    return saved;
+SavedAnswer ReadSaved(const std::shared_ptr<excel::Workbook>& wb) {
+    SavedAnswer answer;
+    if (!wb) return answer;
+    try {
+        answer.saved = wb->Saved();
+    } catch (const HostError& e) {
+        answer.refused = IsRefusal(e);
+    }
+    return answer;
+}
+
+// Saved of the entry's workbook, looked up by caption when none is held or the
+// held one fails. A refused call leaves the held one where it is.
+SavedAnswer AskSaved(excel::Application& app, UnsavedMarkSeen& entry) {
+    SavedAnswer answer = ReadSaved(entry.workbook);
+    if (answer.saved || answer.refused) return answer;
+    entry.workbook.reset();
+    try {
+        entry.workbook = Required(app.Workbooks()).Item(entry.caption);
+    } catch (const HostError& e) {
+        answer.refused = IsRefusal(e);
+        return answer;
+    }
+    return ReadSaved(entry.workbook);
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
         if (s.UnsavedMarksPolled && sinceLast <= period - tickPeriod) return;
         s.UnsavedMarksPolledAt =
             s.UnsavedMarksPolled && sinceLast < 2 * period ? s.UnsavedMarksPolledAt + kUnsavedMarksPeriodMs : now;
-        // A busy Excel is asked again a period later, not on every tick.
+        // A busy Excel, or one that refuses the poll's calls, is asked again a
+        // period later, not on every tick.
         s.UnsavedMarksPolled = true;
 
         // Excel's main window does not change while Excel runs: read once.
@@ -92,6 +132,7 @@
 
         std::vector<UnsavedMarkSeen>& seen = s.UnsavedMarksSeen;
         size_t settled = 0;
+        bool refused = false;  // Excel has refused a call of this poll
         for (int32_t i = 0; i < count; ++i) {
             std::shared_ptr<tab::TabItem> item;
             std::wstring caption;
@@ -102,19 +143,19 @@
                 continue;
             }
             UnsavedMarkSeen& entry = SeenAt(seen, settled++, caption);
-            std::optional<bool> saved = ReadSaved(entry.workbook);
-            if (!saved) {
-                entry.workbook.reset();
-                assign(entry.workbook, [&] { return Required(app->Workbooks()).Item(caption); });
-                saved = ReadSaved(entry.workbook);
-            }
-            if (!saved) continue;
-            entry.unsaved = !*saved;
+            // Excel would refuse the calls for the other tabs as well; their
+            // entries are only settled, so that their workbooks stay held.
+            if (refused) continue;
+            const SavedAnswer answer = AskSaved(*app, entry);
+            refused = answer.refused;
+            if (!answer.saved) continue;
+            entry.unsaved = !*answer.saved;
             step([&] {
                 if (item->Unsaved() != entry.unsaved) item->Unsaved(entry.unsaved);
             });
         }
-        // Tabs that have gone take their workbooks with them.
+        // Tabs that have gone take their workbooks with them, after a refusal
+        // too: the loop still settles the tabs it no longer asks Excel about.
         if (seen.size() > settled) seen.erase(seen.begin() + static_cast<std::ptrdiff_t>(settled), seen.end());
     } catch (...) {
         // Called from the timer procedure: nothing may leave it.
